Some watcher tests depend on timing or hide what went wrong. The gathering test sleeps a fixed time before sending its final marker, so on a loaded machine the marker can join the burst and fail correct code. The moved-folder test sleeps before renaming, and a wait for reports that runs out of time is not itself a failure. A missing event, or a watcher that fails to start, leads to invalid access or a second error. Make these tests wait for the reports they need, name any awaited path that never arrives, and stop cleanly at the first real failure.

The gathering test sends three notifications 60 ms apart, sleeps 400 ms, sends "/outside" as a marker, sleeps another 400 ms and then closes the channel. The marker is meant to form a last event of its own, recognisable because it has no paths. That only works if the watch thread has emitted the whole burst before the marker is sent, and the 400 ms sleep merely assumes this.

The quiet period is 150 ms, so an idle machine leaves plenty of room. On a loaded one, the watch thread may not get to run in time. The marker then lands in the queue while the burst is still being gathered, and `watch` is right to put both into one event. The comment above the first sleep already accepts that load may split the burst, but the test makes no allowance for load joining the marker to it.

With values, suppose the thread is held up until all four notifications are queued. The gathered event is then "", "a", "b", because "/outside" is dropped as lying outside "/r". There is one event, so `ASSERT_GE(emitted.events.size(), 2U)` fails although nothing is wrong with the watcher. With the new lines, the test thread does not send the marker until "", "a" and "b" have been emitted, so the same delay only makes the test slower.

Waiting for those three paths is enough because of where "" comes from. Only the third notification names the root, and the channel is a queue, so by the time "" has been emitted the two earlier notifications have been emitted too, in the same event or an earlier one. Whatever is sent afterwards has to start another burst. This holds whether the burst arrives as one event or as several.

`Emitted` already has `wait_for(count)`, but a count cannot answer this question. If the burst is split, waiting for one event returns too early, and waiting for two would stall for the full 10 seconds when the burst stays whole. What the test needs to know is which paths have arrived. I therefore replace the count with `reported_until`, which waits for named paths.

The `RealWatcher` fixture has its own `reported_until`, which waits by path but polls every 20 ms and rebuilds the list on each pass. `Emitted` owns the mutex, the events and a condition variable that `add` notifies, so the wait belongs there. The fixture function becomes a simple forward to it. The wait predicate remembers how many events it has already copied, which is safe because `add` only appends and the predicate runs with the lock held.

The fixture version has a second weakness. When time runs out it returns what did arrive, and its comment says that the caller's own expectations will fail. The moved-folder test discards the result of one such call, so there is no expectation to fail. The wait could end after 10 seconds without the report it was waiting for, and the test would carry on.

Take that call, `reported_until({"a", "b"})`. If "b" is never reported, the present lines wait out the deadline, return a list without "b", and go on to write "x.md" as if the move had been noticed. Under the new lines the same situation records a failure that names "b". I put this check inside the shared wait rather than at the call sites, because that way it also covers a call whose result nobody reads.

The check has to be an `EXPECT_TRUE` and not a fatal assertion. The function returns a value, which the fatal gtest macros do not allow. In the gathering test the watch thread is also still running at that point, and leaving the test body with a joinable `std::thread` would end the whole process. A non-fatal failure lets the test go on to close the channel and join.

In the moved-folder test, the 100 ms sleep before the rename has the same flaw as the sleeps in the gathering test. It hopes that `a/inner` is being watched under its old name, which is the situation the final check for "a/inner/x.md" needs. Writing a file into `inner` and waiting for its report ties the rename to something the watcher has actually done. The header says that folders made later are watched and scanned, and that files made before their watch existed are still reported, so the file should be reported whichever way the race goes.

I considered waiting for "a/inner" itself instead of a file in it. The header promises reports for files that the scan finds and says nothing explicit about nested folders, so a file is the safer thing to expect. After the rename I wait for "b" alone. "a" has already been reported when the folder was made, so asking for it again would say nothing about the move.

Two places turn one failure into something worse. `ClosingMidBurstStillEmitsIt` uses `EXPECT_EQ` on the size and then reads `emitted.events[0]`, which is undefined behaviour when the vector is empty. `ASSERT_EQ` stops there, and it is safe because that test runs `watch` on its own thread and has nothing to join. In the fixture, gtest runs `TearDown` even after a fatal failure in `SetUp`, so if the watcher cannot start, `thread_.join()` is called on a thread that was never made and throws `std::system_error`. Checking `joinable()` leaves only the start error.

The second 400 ms sleep in the gathering test can simply go. `watch` still emits the burst under way when the channel closes, and the header states that as its contract, so the marker reaches `emitted` before the join returns. The quiet period itself is still exercised, because the three burst paths must now be emitted while the channel is open.

Once the marker is reliably separate, the loop over the earlier events can check a little more. Each of them gathers at least one notification naming a path under "/r", so none may be empty, and an empty event there would mean a lost or spurious report. The sorting, duplicate and final set checks stay as they are. The 60 ms gaps also stay, since they create the burst and no expectation depends on their being exact.

@@ -3,7 +3,8 @@
  * `watch` loop fed by hand through a ChangeChannel, and a FolderWatcher over real temporary
  * folders. In the last two, notifications go into the channel, `watch` gathers them into FsChanged
  * events, and an Emitted collects those for the test to inspect. The loop often runs on its own
- * thread, so the tests either join it before reading the events or read them under the lock.
+ * thread, so the tests either join it before reading the events or read them under the lock. A test
+ * that depends on a report waits for its path by name, and a path that never comes is a failure.
  */
 #include "corvalen/watcher.hpp"
 
@@ -65,6 +66,10 @@
   EXPECT_TRUE(watcher::batch_event({paths({"/r/a"}), Notification{{}, true}}, root).paths.empty());
 }
 
+bool has(const std::vector<std::string>& list, const std::string& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
+
 // Collects what the watch thread emits.
 struct Emitted {
   // Guards `events`, which the watch thread appends to while a test may be copying them.
@@ -79,11 +84,28 @@
     }
     arrived.notify_all();
   }
-  // Waits generously: these tests are about what arrives, not how fast.
-  std::vector<FsChanged> wait_for(std::size_t count) {
+  // Every path reported so far, waiting until `expected` all arrived or time ran out. They may
+  // arrive in any order and over several events, and paths seen by an earlier call are included
+  // again. Waits generously: these tests are about what arrives, not how fast.
+  std::vector<std::string> reported_until(const std::vector<std::string>& expected) {
+    std::vector<std::string> all;
+    // How many events `all` already holds. Events are only ever appended, so each is copied once.
+    std::size_t taken = 0;
     std::unique_lock lock(mutex);
-    arrived.wait_for(lock, 10s, [&] { return events.size() >= count; });
-    return events;
+    arrived.wait_for(lock, 10s, [&] {
+      for (; taken < events.size(); ++taken) {
+        const auto& event = events[taken].paths;
+        all.insert(all.end(), event.begin(), event.end());
+      }
+      return std::all_of(expected.begin(), expected.end(),
+                         [&](const std::string& path) { return has(all, path); });
+    });
+    // Checked here and not left to the caller, who may only want to wait. The failure is not
+    // fatal, because a caller may still have a thread to join.
+    for (const std::string& path : expected) {
+      EXPECT_TRUE(has(all, path)) << "\"" << path << "\" was not reported in time";
+    }
+    return all;
   }
 };
 
@@ -99,11 +121,13 @@
   channel.send(paths({"/r"}));
   // Each gap is under the quiet period on an idle machine, so one event carries all three; a
   // loaded machine may split the burst, but never loses, reorders or repeats a path in an event.
-  std::this_thread::sleep_for(400ms);
+  // Only the third notification names the root, so once "" has arrived the whole burst has been
+  // emitted, and what is sent next can't join it however slowly the watch thread runs.
+  emitted.reported_until({"", "a", "b"});
   // Lies outside the root, so its event has no paths. It serves as a recognisable last event after
   // the burst.
   channel.send(paths({"/outside"}));
-  std::this_thread::sleep_for(400ms);
+  // A burst under way when the channel closes is still emitted, so the last event needs no wait.
   // Closing makes `watch` return, so the join can finish; after it the events are read without the
   // lock.
   channel.close();
@@ -114,6 +138,8 @@
   // Stops before the last event, the empty one checked above.
   for (std::size_t i = 0; i + 1 < emitted.events.size(); ++i) {
     const auto& event = emitted.events[i].paths;
+    // Every notification of the burst names something under the root.
+    EXPECT_FALSE(event.empty());
     EXPECT_TRUE(std::is_sorted(event.begin(), event.end()));
     EXPECT_EQ(std::adjacent_find(event.begin(), event.end()), event.end());
     all.insert(all.end(), event.begin(), event.end());
@@ -133,7 +159,8 @@
   channel.send(paths({"/r/x"}));
   channel.close();
   watcher::watch(channel, "/r", [&](const FsChanged& e) { emitted.add(e); });
-  EXPECT_EQ(emitted.events.size(), 1U);
+  // Fatal, because the next line reads the first event.
+  ASSERT_EQ(emitted.events.size(), 1U);
   EXPECT_EQ(emitted.events[0].paths, (std::vector<std::string>{"x"}));
 }
 
@@ -153,41 +180,22 @@
     // The watcher goes first: nothing here closes the channel directly, so the join relies on the
     // loop ending once the watcher is gone.
     watcher_.reset();
-    thread_.join();
+    // If the watcher could not start, SetUp ended before making the thread. Joining it then would
+    // throw and add a second failure to the one that matters.
+    if (thread_.joinable()) {
+      thread_.join();
+    }
   }
 
   [[nodiscard]] const fs::path& root() const { return folder_.path(); }
 
-  // Every path reported so far, waiting until `expected` all arrived or time ran out.
+  // Every path reported so far, after waiting for `expected`. A path that never comes fails the
+  // test here, so the call also serves as a plain wait whose result is not needed.
   std::vector<std::string> reported_until(const std::vector<std::string>& expected) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-      // Rebuilt from all events on each pass, so the expected paths may arrive in any order and
-      // over several events, and paths seen by an earlier call are included again.
-      std::vector<std::string> all;
-      {
-        std::lock_guard lock(emitted_.mutex);
-        for (const FsChanged& event : emitted_.events) {
-          all.insert(all.end(), event.paths.begin(), event.paths.end());
-        }
-      }
-      bool complete = true;
-      for (const std::string& path : expected) {
-        complete = complete && std::find(all.begin(), all.end(), path) != all.end();
-      }
-      // Running out of time is not an error here: the caller gets what did arrive, and its own
-      // expectations fail.
-      if (complete || std::chrono::steady_clock::now() > deadline) {
-        return all;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    return emitted_.reported_until(expected);
   }
 
   static void write(const fs::path& path) { std::ofstream(path) << "x"; }
-  static bool has(const std::vector<std::string>& list, const std::string& path) {
-    return std::find(list.begin(), list.end(), path) != list.end();
-  }
 
   testing::TempFolder folder_;
   std::shared_ptr<ChangeChannel> channel_;
@@ -217,11 +225,14 @@
 
 TEST_F(RealWatcher, AMovedFolderIsReportedUnderItsNewName) {
   fs::create_directories(root() / "a" / "inner");
-  // Gives the watcher time to watch `a` and `a/inner` under their old names before the move.
-  std::this_thread::sleep_for(100ms);
+  // The report of a file in `inner` shows that the watcher has reached both folders under their
+  // old names, which is what the move has to start from.
+  write(root() / "a" / "inner" / "early.md");
+  reported_until({"a", "a/inner/early.md"});
   fs::rename(root() / "a", root() / "b");
-  // Called just to wait until the move has been noticed; the result isn't needed.
-  reported_until({"a", "b"});
+  // Called just to wait until the move has been noticed. Only "b" can tell: "a" was reported when
+  // the folder was made.
+  reported_until({"b"});
   write(root() / "b" / "inner" / "x.md");
   const auto seen = reported_until({"b/inner/x.md"});
   EXPECT_TRUE(has(seen, "b/inner/x.md"));
